When a master boot record names more than one extended partition, the table walk goes wrong after the first. It looks for the second one's boot record at a sector offset by the first one's start, so its logical drives are missing or listed at wrong sectors. An unreadable record in one chain also keeps the next chain from being read. Follow each extended partition from the sector its entry gives, and list its logical drives at their true sectors and in table order. An unreadable record should cost only what lies behind it, and the read should still be reported as incomplete. Disks with one extended partition and readable records must list exactly as today.

The table walk has to deal with two kinds of extended entry. In the master boot record, `StartingSector` of an extended entry is an absolute sector. In an extended boot record, the link to the next record counts from the first sector of the extended partition that the chain belongs to. `TTableWalk` handles both with one member, `Base`. It is 0 at first, is set from the first extended entry met, and is added to every link after that.

That works as long as the master boot record holds a single extended entry. With two, `Base` is already set when the loop in `Read` reaches the second entry, so the second is treated as a link inside the first chain. `Base` belongs to one chain, but it is stored for the whole walk, and nothing resets it when the recursion returns to the master boot record.

Take a master boot record with an extended entry of type 0x05 at sector 4096 and another of type 0x0F at sector 100000. The first sets `Base` to 4096 and its record is read at 4096. For the second, `childRelative` is 100000 and `childSector` is 104096, so the read goes to sector 104096. On a disk of 104000 sectors that read fails and the function returns false, although every record on the disk is good. On a larger disk the sector usually holds file data, which fails `IsPlausibleTable`, and the second partition's logical drives go missing without any sign.

`TFlatten` repeats the mistake with its own `Base`. Suppose the tree did hold the right node for the second entry, with one logical partition at relative sector 63. `Walk` would compute `ebr` as 100000 + 4096 and report the partition at 104159 instead of 100063. Correcting only the reader would therefore turn missing partitions into misplaced ones, so both passes have to change together.

There is a second loss in the same loop. Once a child record cannot be read, `answer` is false, and `if (!answer) continue;` skips the remaining extended entries at that level and at every level above it. An unreadable record deep in the first chain thus hides the whole second extended partition, even though the address of that partition stands in the master boot record, which was read without trouble.

The smallest repair would be to save and restore `Base` around the recursive call in both structs. I don't want that, because the rule would still be written twice and would still depend on when a member happens to be 0. I prefer to make the position of a record a value, `TRecordPlace`, holding the record's own sector and the base its links count from. `Linked` gives the place of the record an extended entry names, and `FirstSectorOf` gives the start of a partition. Both passes use the same `Linked`, so they cannot disagree about where a record stands.

With the example, the master boot record has `Base` 0, so `Linked` gives sector 4096 with base 4096 for the first entry and sector 100000 with base 100000 for the second. The logical partition at relative sector 63 of the second record comes out at 100063. Inside the first chain nothing moves: a link of 2000 in the record at 4096 leads to 6096 before and after, and a link of 5000 found there leads to 9096, since the base stays 4096.

For the reader I replace the recursion with a list of pending links, each carrying its parent node, its index and its place. The state that used to leak between chains then travels with the link it belongs to. It also means the sector buffer is released after each record is decoded. Today `buf` stays alive in every level of the recursion, and a chain may run to `kMaxExtendedRecords` records.

The order of reading must not change, because it decides which of two links to the same record is followed and which records come under the limit. Taking links from the back of the list and adding the entries of a record last first means that the first entry's chain is read to its end before the second entry's chain begins, exactly as the recursion does it. The tests for a known sector and for the record limit have to be made when a link is taken, not when it is added, or a link would be judged before the chains ahead of it had been read.

Loops stay bounded in the same way. Sector 0 is marked as visited at the start, each followed link enters `Visited`, and `Records` counts it whether or not the read succeeds. An entry with `StartingSector` 0 is never added. A new case appears when two entries of the master boot record name the same sector, say 4096: today the second is looked for at 8192, while afterwards it is found in `Visited`, is not followed, and its partitions are not listed twice. The `Stopped` flag is only ever assigned in this struct, so it can go.

When a record cannot be read, the walk notes the failure, keeps the empty child node as it does now, and goes on with the pending links. The result is still false, so a caller that tells a complete table from a partial one keeps that distinction. The image mounting code keeps both the result and the first-read flag and lists the partitions whenever the first sector was read, while the enumeration flattens the tree without looking at the result, so both gain the partitions of the second chain. The price on a failing disk is some extra reads, limited by the links that good records name and by `kMaxExtendedRecords`.

`TFlatten` needs a slightly different form, because logical partitions must stand where their extended entry stands, between the primary partitions before and after it. I keep a stack of open records with the index of the next entry in each. A child is pushed when its entry is reached, and the parent continues once the child is finished. The old limit let `Depth` reach `kMaxExtendedRecords + 1`; pushing only while the stack holds at most `kMaxExtendedRecords` records allows the same depth.

One consequence is visible to callers. `VolumeNumber` is the position in `Out` counted from `FirstIndex`, so logical drives that are found for the first time take numbers, and a primary partition whose entry follows the second extended one gets a higher number than today. That is what table order asks for. Names of partitions known only from the tables are built from this position, so they probably shift on such disks too; disks with one extended partition and readable records keep their numbers.

A test should build an image with two extended entries in the master boot record, each with its own chain, and check the absolute sectors and the order, with a primary partition placed after the second entry. A second case should make a record in the first chain unreadable and expect a false result, the first-read flag set, and the second chain's partitions present. A third should point both entries at the same sector and expect its partitions once. The ordinary single chain and a chain that links back to itself should be pinned as well, since the traversal is new even where its results are not.

@@ -45,20 +45,43 @@
     });
 }
 
+// Where a partition record stands on its disk and what the links in it count from. A link in
+// the master boot record is an absolute sector; one in an extended boot record counts from
+// the first sector of the extended partition whose chain the record belongs to.
+struct TRecordPlace {
+    uint64_t Sector = 0;  // of the record itself; 0 = the master boot record
+    uint64_t Base = 0;    // first sector of its extended partition; 0 in the master boot record
+
+    // The place of the record that extended entry e of this record names. An entry of the
+    // master boot record begins a chain of its own, whatever other chains the disk has.
+    TRecordPlace Linked(const TPartitionTableEntry& e) const {
+        const uint64_t sector = Base + e.StartingSector;
+        return {sector, Base == 0 ? sector : Base};
+    }
+
+    // The absolute first sector of the partition that entry e of this record names.
+    uint64_t FirstSectorOf(const TPartitionTableEntry& e) const { return Sector + e.StartingSector; }
+};
+
+// An extended entry met in the walk whose record was not read yet.
+struct TPendingLink {
+    TPartitionNode* Node;  // the record that holds the entry
+    size_t Index;          // the entry's position in its table
+    TRecordPlace Place;    // of the record the entry names
+};
+
+// Reads the master boot record and the chain of every extended partition it names.
 struct TTableWalk {
     std::string Drive;
     int BytesPerSector = 512;
     int DriveNumber = -1;
-    uint64_t Base = 0;  // sector of the first EBR; links in EBRs count from here
-    std::set<uint64_t> Visited;
-    int Records = 0;
-    bool Stopped = false;  // a loop or the record limit ended the walk
+    std::set<uint64_t> Visited;         // sectors of the records read or tried
+    int Records = 0;                    // the extended boot records among them
+    std::vector<TPendingLink> Pending;  // the link to follow next is the last one
     bool* FirstRead = nullptr;  // set when the first sector (the master boot record) was read
 
     // One partition sector at absolute sector s into node; false when it cannot be read.
-    bool Read(TPartitionNode& node, uint64_t relative) {
-        const uint64_t s = relative + Base;
-        if (s < relative) return false;  // wrapped
+    bool ReadRecord(TPartitionNode& node, uint64_t s) {
         std::vector<uint8_t> buf(static_cast<size_t>(BytesPerSector));
         const uint32_t got = ReadSectors(Drive, s, 1, buf.data(), BytesPerSector, DriveNumber);
         if (got < 512) return false;
@@ -67,26 +90,47 @@
         // A sector that is no partition table names no partitions.
         if (!IsPlausibleTable(node.PartitionTable)) node.PartitionTable = TPartitionTable{};
         ProcessMessages();
+        return true;
+    }
+
+    // Adds the extended entries of node, the record at place, to the links to follow.
+    void AddLinks(TPartitionNode& node, const TRecordPlace& place) {
+        // The last entry first: links are taken from the back, so the chain of the first
+        // entry is read to its end before that of the next one.
+        for (size_t i = node.PartitionTable.size(); i-- > 0;) {
+            const TPartitionTableEntry& e = node.PartitionTable[i];
+            if (!IsExtendedType(e.SystemIndicator) || e.StartingSector == 0) continue;
+            Pending.push_back({&node, i, place.Linked(e)});
+        }
+    }
+
+    // May the record at sector s be read? Not when a link leads back to a record already
+    // met, nor past the record limit. One that may be is counted as met.
+    bool Claim(uint64_t s) {
+        if (Records >= kMaxExtendedRecords) return false;
+        if (!Visited.insert(s).second) return false;
+        ++Records;
+        return true;
+    }
+
+    // The whole tree into Root; false when a record of it cannot be read.
+    bool Run(TPartitionNode& Root) {
+        Visited.insert(0);
+        if (!ReadRecord(Root, 0)) return false;
+        AddLinks(Root, TRecordPlace{});
         bool answer = true;
-        for (size_t i = 0; i < 4; ++i) {
-            const TPartitionTableEntry& e = node.PartitionTable[i];
-            if (!IsExtendedType(e.SystemIndicator)) continue;
-            uint64_t childRelative = e.StartingSector;
-            if (Base == 0) {
-                Base = e.StartingSector;
-                childRelative = 0;
-            }
-            const uint64_t childSector = childRelative + Base;
-            if (e.StartingSector == 0 || Visited.count(childSector) || Records >= kMaxExtendedRecords) {
-                Stopped = true;  // a link back into the chain, or a chain too long: not followed
+        while (!Pending.empty()) {
+            const TPendingLink link = Pending.back();
+            Pending.pop_back();
+            // Judged only now: the chains before this link have been read.
+            if (!Claim(link.Place.Sector)) continue;
+            auto child = std::make_shared<TPartitionNode>();
+            link.Node->LogicalDrives[link.Index] = child;
+            if (!ReadRecord(*child, link.Place.Sector)) {
+                answer = false;  // what lies behind it is lost; the other links are followed
                 continue;
             }
-            if (!answer) continue;
-            Visited.insert(childSector);
-            ++Records;
-            auto child = std::make_shared<TPartitionNode>();
-            node.LogicalDrives[i] = child;
-            answer = Read(*child, childRelative);
+            AddLinks(*child, link.Place);
         }
         return answer;
     }
@@ -96,39 +140,52 @@
     int DiskNumber;
     int32_t MediaType;
     std::vector<TPartInfo>& Out;
-    uint64_t Base = 0;  // B'
-    size_t FirstIndex;
-    int Depth = 0;
-
-    void Walk(const TPartitionNode& node, uint64_t t) {
-        if (++Depth > kMaxExtendedRecords + 1) return;
-        for (size_t i = 0; i < 4; ++i) {
-            const TPartitionTableEntry& e = node.PartitionTable[i];
+    size_t FirstIndex;  // of this disk's partitions in Out
+
+    // A record whose entries are being gone through.
+    struct TOpenRecord {
+        const TPartitionNode* Node;
+        TRecordPlace Place;
+        size_t Next;  // the entry to look at next
+    };
+
+    // The partition that entry e of the record at place names.
+    void Add(const TPartitionTableEntry& e, const TRecordPlace& place) {
+        TPartInfo p;
+        p.IsBoot = e.BootIndicator == 0x80;
+        p.MediaType = MediaType;
+        p.SystemIndicator = e.SystemIndicator;
+        p.RelativeSector = place.FirstSectorOf(e);
+        p.SectorCount = e.NumberOfSects;
+        p.DriveNumber = DiskNumber;
+        p.VolumeNumber = int32_t(Out.size() - FirstIndex);
+        Out.push_back(p);
+        ProcessMessages();
+    }
+
+    // Every partition of the tree, in table order: those of an extended entry's record stand
+    // where the entry stands, before what the entries after it name.
+    void Run(const TPartitionNode& Root) {
+        std::vector<TOpenRecord> open;  // the record in hand is the last one
+        open.push_back({&Root, TRecordPlace{}, 0});
+        while (!open.empty()) {
+            TOpenRecord& record = open.back();
+            if (record.Next == record.Node->PartitionTable.size()) {
+                open.pop_back();
+                continue;
+            }
+            const size_t i = record.Next++;
+            const TPartitionTableEntry& e = record.Node->PartitionTable[i];
             if (e.SystemIndicator == 0) continue;
-            if (node.LogicalDrives[i]) {
-                uint64_t ebr = 0;
-                if (Base == 0) {
-                    ebr = uint64_t(e.StartingSector) + t;
-                    Base = ebr;
-                } else {
-                    ebr = uint64_t(e.StartingSector) + Base;
-                }
-                Walk(*node.LogicalDrives[i], ebr);
+            if (const TPartitionNode* child = record.Node->LogicalDrives[i].get()) {
+                const TRecordPlace place = record.Place.Linked(e);
+                // No deeper than the table walk reads: the master boot record and the limit.
+                if (open.size() <= size_t(kMaxExtendedRecords)) open.push_back({child, place, 0});
                 continue;
             }
             if (IsExtendedType(e.SystemIndicator)) continue;  // a link that was not followed
-            TPartInfo p;
-            p.IsBoot = e.BootIndicator == 0x80;
-            p.MediaType = MediaType;
-            p.SystemIndicator = e.SystemIndicator;
-            p.RelativeSector = uint64_t(e.StartingSector) + t;
-            p.SectorCount = e.NumberOfSects;
-            p.DriveNumber = DiskNumber;
-            p.VolumeNumber = int32_t(Out.size() - FirstIndex);
-            Out.push_back(p);
-            ProcessMessages();
-        }
-        --Depth;
+            Add(e, record.Place);
+        }
     }
 };
 
@@ -151,9 +208,8 @@
         walk.Drive = Drive;
         walk.BytesPerSector = BytesPerSector >= 512 && BytesPerSector <= 65536 ? BytesPerSector : 512;
         walk.DriveNumber = DriveNumber;
-        walk.Visited.insert(0);
         walk.FirstRead = FirstRead;
-        return walk.Read(Root, 0);
+        return walk.Run(Root);
     } catch (...) {
         NoteCaughtException("partition table of " + Drive);
         return false;
@@ -162,8 +218,8 @@
 
 void FillPartitions(const TPartitionNode& Root, int DiskNumber, int32_t MediaType, std::vector<TPartInfo>& Out) {
     try {
-        TFlatten f{DiskNumber, MediaType, Out, 0, Out.size(), 0};
-        f.Walk(Root, 0);
+        TFlatten f{DiskNumber, MediaType, Out, Out.size()};
+        f.Run(Root);
     } catch (...) {
         NoteCaughtException("partitions of disk " + std::to_string(DiskNumber));
     }
